The tests for stored log levels and for the level table check which category is chosen and whether the on/off switch is set, but not what becomes of a message logged afterwards. A level could pass them while its messages land under another category, or still get written with logging off. Extend the logging control tests so that they check the log file itself: for stored levels, for levels 0-5, while logging is off, on coming back from off, after a level outside the table arrives while logging is on, and after set-up fails for want of a configuration file.

The logging control has one visible purpose: a level is chosen, and from then on log calls either write through that level's category or write nothing. The checks I am looking at stop one step short of that. The stored-level loop compares the chosen category through `Chose` and reads `log_enable`, then calls `zlog_fini()` and moves to the next case. The level table loop does the same for levels 0 to 5. Both inspect the two variables, and neither sends a message through them.

That leaves a gap between state and effect. `MIO_LogCategory()` hands out the category only while `log_enable` is 1, and the MLOG macros call `zlog` only when it answers a category. If that link broke, or if a category's rule did not write where it should, the variables would still hold the expected values and these loops would still pass. Someone who relies on level 6 to quiet the program cares about the file, so the tests should read the file.

I want one small fixture helper, `Logged`, which answers whether the log file contains a given text. `LogCapture` from the test support is the obvious alternative, but it sends the program's log to a file of its own, whereas these tests are about the set-up that `log_init` performs from the fixture's directory. Reading `log/q.log` directly keeps that set-up under test. `ReadFile` answers "<missing>" for an absent file, so a negative check also works when nothing has been written yet.

I prefer a containment check to comparing the whole file. The level table loop logs several messages into the same file, and I do not want the checks to depend on whether the control code logs a line of its own somewhere. For a positive check I pass the category, the level name, the message and the line end, so a message under the wrong category fails. For a negative check I pass a text without any category, so a message that slips through under any category is caught.

For the stored levels, each case logs its own file content as the message, which makes the texts distinct. Take the content `[{"levels":3}]`, which expects `midware_warn` and enabled 1. Today the loop is satisfied once the category and the switch match. With the new lines it must also find "midware_warn DEBUG stored [{"levels":3}]" in the file. For `[{"levels":6}]`, which expects enabled 0, the text " DEBUG stored [{"levels":6}]" must be absent. The check has to come before `zlog_fini()`, because afterwards a log call does nothing.

The messages are deliberately at debug severity, even for the warn or fatal category. The level picks a category, and filtering by severity is a matter for the rules in the configuration. The fixture's rules probably take every severity, since they are meant to show the category rather than a threshold. At level 5, then, the line to expect is "midware_fatal DEBUG level 5". A debug message is also the one most likely to disappear if somebody adds a severity threshold by accident.

Switching off deserves a test of its own. After level 2, it applies 6, 7 and 255 in turn, and after each one it makes a call with every MLOG macro, including `MLOG_DUMP`, and requires that "while off" is not in the file. Level 6 is the one that turns logging off, while 7 and 255 are outside the table and must not turn it back on. `MIO_LogCategory()` must answer null throughout, because callers use it to decide whether to prepare costly text. `midware_notice` must still be the stored category, since level 6 touches only the switch.

The same test then walks levels 0 to 5, going through 6 before each. A message logged while off must not turn up later, and a message logged after the level is chosen must appear under that level's category. At level 4, for example, "off before 4" stays out and "midware_error DEBUG on at 4" is present. This covers real transitions from off to on, whereas the present loop gets its off state by storing 0 into `log_enable` directly.

Levels outside the table also matter while logging is on. The level table test moves to level 6 right after its loop, so logging is probably already off by the time it tries larger values, and a fault that made 7 switch logging off would go unnoticed there. The declared behaviour is that such levels change nothing. So after level 3, I apply 7, 8 and 255 and expect 0 as the answer, `midware_warn` still chosen, the switch still 1, and a new message written each time.

Last, the missing configuration case logs "nowhere to go" and only shows that the call is harmless. Since `log_init` answers -1 there and `midware_log_rules` is null, the text must not be in the log file either, and one more check says so. The existing checks all stay, and the program's own code needs no change. If one of the new checks failed, it would point at a mismatch between the chosen level and what is written, which is the thing these tests should catch.

@@ -30,6 +30,10 @@
   bool Chose(const char *category) {
     return midware_log_rules.load() != nullptr &&
            midware_log_rules.load() == zlog_get_category(category);
+  }
+  // Whether the log file holds the text; a whole line is "<category> <LEVEL> <message>\n".
+  bool Logged(const std::string &text) {
+    return ReadFile(dir_ / "log/q.log").find(text) != std::string::npos;
   }
   TempDir dir_{true};
 };
@@ -65,6 +69,14 @@
     ASSERT_EQ(log_init(), 0) << c.file;
     EXPECT_TRUE(Chose(c.category)) << c.file;
     EXPECT_EQ(log_enable.load(), c.enabled) << c.file;
+    // The calls that follow go through the stored level's category, or nowhere.
+    MLOG_DEBUG("stored %s", c.file);
+    const std::string stored = std::string(" DEBUG stored ") + c.file + "\n";
+    if (c.enabled == 1) {
+      EXPECT_TRUE(Logged(c.category + stored)) << c.file;
+    } else {
+      EXPECT_FALSE(Logged(stored)) << c.file;
+    }
     zlog_fini();
   }
 }
@@ -76,6 +88,9 @@
     EXPECT_EQ(update_log_level(static_cast<std::uint8_t>(level)), 0);
     EXPECT_TRUE(Chose(kCategories[level])) << level;
     EXPECT_EQ(log_enable.load(), 1) << level;
+    MLOG_DEBUG("level %d", level);
+    EXPECT_TRUE(Logged(kCategories[level] + (" DEBUG level " + std::to_string(level)) + "\n"))
+        << level;
   }
   EXPECT_EQ(update_log_level(6), 0);
   EXPECT_EQ(log_enable.load(), 0);
@@ -84,6 +99,47 @@
   EXPECT_EQ(update_log_level(255), 0);
   EXPECT_EQ(log_enable.load(), 0);
   EXPECT_TRUE(Chose("midware_fatal"));
+}
+
+TEST_F(LogControl, SwitchedOffWritesNothingUntilALevelIsChosen) {
+  ASSERT_EQ(log_init(), 0);
+  ASSERT_EQ(update_log_level(2), 0);
+  // Levels outside the table do not switch logging on again.
+  for (int level : {6, 7, 255}) {
+    EXPECT_EQ(update_log_level(static_cast<std::uint8_t>(level)), 0) << level;
+    EXPECT_EQ(MIO_LogCategory(), nullptr) << level;
+    MLOG_DEBUG("while off");
+    MLOG_INFO("while off");
+    MLOG_NOTICE("while off");
+    MLOG_DUMP("while off");
+    MLOG_WARN("while off");
+    MLOG_ERROR("while off");
+    MLOG_FATAL("while off");
+    EXPECT_FALSE(Logged("while off")) << level;
+  }
+  EXPECT_TRUE(Chose("midware_notice"));
+
+  for (int level = 0; level < 6; ++level) {
+    EXPECT_EQ(update_log_level(6), 0) << level;
+    MLOG_DEBUG("off before %d", level);
+    EXPECT_EQ(update_log_level(static_cast<std::uint8_t>(level)), 0) << level;
+    MLOG_DEBUG("on at %d", level);
+    EXPECT_TRUE(Logged(kCategories[level] + (" DEBUG on at " + std::to_string(level)) + "\n"))
+        << level;
+  }
+  EXPECT_FALSE(Logged("off before"));
+}
+
+TEST_F(LogControl, LevelsOutsideTheTableLeaveLoggingOn) {
+  ASSERT_EQ(log_init(), 0);
+  ASSERT_EQ(update_log_level(3), 0);
+  for (int level : {7, 8, 255}) {
+    EXPECT_EQ(update_log_level(static_cast<std::uint8_t>(level)), 0) << level;
+    EXPECT_TRUE(Chose("midware_warn")) << level;
+    EXPECT_EQ(log_enable.load(), 1) << level;
+    MLOG_DEBUG("kept %d", level);
+    EXPECT_TRUE(Logged("midware_warn DEBUG kept " + std::to_string(level) + "\n")) << level;
+  }
 }
 
 TEST_F(LogControl, FailuresLeaveTheProgramWithoutLogging) {
@@ -98,6 +154,7 @@
   EXPECT_EQ(log_init(), -1);
   EXPECT_EQ(midware_log_rules.load(), nullptr);
   MLOG_ERROR("nowhere to go");  // must be harmless
+  EXPECT_FALSE(Logged("nowhere to go"));
   DAT_LOG_Init();               // reports the failure and goes on
 }
 
